The screenshot tool has no picture of the window when the operating system refuses access to a plugged-in adapter, as happens on Linux without the udev rule. Render that state too, so that the manual can show users what a permission problem looks like.

The loop in main runs four functions: ShootStartAndDemo, ShootKind4, ShootDemoWithSimulator and ShootModelQuestion. None of these names stands for an adapter that is present but cannot be opened. That is a state a new user can easily meet on Linux, and a picture in the manual helps them recognise it. The simulator can already produce it: SimAdapter::RefuseOpen makes opening fail, by default with OpenFailure::PermissionDenied and the reason "Permission denied".

I add ShootRefusedAdapter, which follows the tool's usual shape: simulated devices, a TForm1 on them, then Save. RefuseOpen has to come before Plug, because otherwise the window could open the adapter first and the picture would show a working connection. Running the whole demo session with its Simulator window would also work, but the manual needs only the program's window here. I keep the default refusal, since it is the case that the udev rule cures.

A picture that silently shows the wrong state is worse than none, so the function waits until form.link.AdapterOpenFailure is PermissionDenied before it saves. If that does not happen within the limit of WaitFor, it prints the memo's text to stderr and returns false, and main then returns 1. I put the function last in the loop, so a failure here comes only after the other four have run. The window probably writes the reason into its memo in the same handler that records the failure; the finished picture should be checked for that line once.

For example, window-screenshot shots currently ends after model-question.png and leaves no picture of a refusal in shots. With the new function, the same command goes on to write shots/adapter-refused.png. The file list in the header comment needs the new name as well. A test should run the tool on an empty directory and expect exit code 0 and the presence of adapter-refused.png.

@@ -6,6 +6,8 @@
 //   demo-with-simulator.png  the demo as it starts: the window and the Simulator
 //   model-question.png       the firmware update asking about a model it
 //                            cannot check, over the window
+//   adapter-refused.png      an adapter plugged in that the system does not
+//                            let the program open
 // The update's question uses the sample firmware the build packs next to
 // this program (sample-sim-k3.sfw).
 // Usage: window-screenshot DIR
@@ -241,6 +243,23 @@
   return Save(sheet, dir, "model-question.png");
 }
 
+// An adapter the program may not open, as on Linux without the udev rule.
+// It refuses from before it is plugged in, so the window never holds it.
+bool ShootRefusedAdapter(const QDir& dir) {
+  DemoDevices devices;
+  devices.adapter.RefuseOpen();
+  TForm1 form(devices.ForWindow());
+  form.show();
+  QCoreApplication::processEvents();
+  devices.bus.Plug(devices.adapter);
+  if (!WaitFor([&] { return form.link.AdapterOpenFailure == OpenFailure::PermissionDenied; })) {
+    std::fprintf(stderr, "the adapter was not refused: %s\n",
+                 qPrintable(form.cxm1->toPlainText()));
+    return false;
+  }
+  return Save(form, dir, "adapter-refused.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +275,8 @@
   }
   const QDir dir(dirName);
   for (bool (*shoot)(const QDir&) :
-       {ShootStartAndDemo, ShootKind4, ShootDemoWithSimulator, ShootModelQuestion}) {
+       {ShootStartAndDemo, ShootKind4, ShootDemoWithSimulator, ShootModelQuestion,
+        ShootRefusedAdapter}) {
     if (!shoot(dir)) return 1;
   }
   return 0;
